The contact address list tests check a contact's street, city, zip and phone only in the left column, and only for one contact in a page of five. Nothing checks the page with a full table of ten contacts, a contact with only some fields filled in, or a contact deleted while the page is open. What the page tells a screen reader is not checked either. Please cover these cases, and also check that a full table's last line can be scrolled into view and that a changed phone number of the child appears at the next paint. The existing checks must stay as strict as they are.

The page is a grid: two contacts to a row, with rows 126 pixels apart. The present test for that grid adds five contacts and loops over five literal positions, from (20, 139) to (20, 391). In the loop it checks only the texts "R" plus the number and "N" plus the number, which are the first two lines of a contact. The longer check of the address lines concerns contact 2, which stands in the left column.

So an error that concerns only the address lines of the right column can slip through. If the street of a right-hand contact were painted at x 30 instead of x 330, the loop would still find "R2" at (320, 139) and "N2" at (330, 157). The text count of 6 plus 5 times 6 would also still hold, because a misplaced empty line counts as much as a correctly placed one.

The remedy is to give every line of every contact its own text, so that each can be looked up exactly. Contacts already come named "N<n>" with relationship "R<n>", so I continue that scheme for the other fields: "S<n>", "C<n>", "A<n>", "Z<n>" and "P<n>". City and state are painted together, so contact 4 gives "C4, A4". No text occurs twice on the page, which matters because ExpectText looks a call up by its exact text.

I considered checking the new positions through the layout constants in the window's header. That would compare the painting with the numbers it is itself made from, so a wrong constant would pass. The present test writes its positions out as literals, and I keep that: the five places become a table of ten, kPlaces, continued by the same step of 126 to rows at 517 and 643. The first five entries are the old ones unchanged, so the five-contact test is exactly as strict as before.

The loop body moves into ExpectContact, which takes a place and a contact number separately. In the five-contact test the two always differ by one, but after a deletion they do not, and the deletion test needs that. ExpectAddress takes the same two arguments and checks the four lines below the name, at two to five line heights below the relationship line and 10 pixels to its right.

With a full table, contact 10 is a good example. It belongs at place 9, which is (320, 643). Its relationship "R10" is expected there, its name at (330, 661), its street "S10" at (330, 679) and its phone "P10" at (330, 733). Under the present lines none of these texts is ever asked for, since the loop ends at the fifth contact. The total count becomes 6 plus 60, so a contact painted twice or an extra line is noticed too.

That y of 733 lies below a page 480 high, and the recorded calls still include it, because the recording surface notes each call before it passes it on. The five-contact test already relies on this: the last line of the fifth contact lies at 391 plus 90, which is 481, and it is included in the count.

A contact with only some fields is a case of its own. The count shows that empty fields are painted as empty lines, but it does not show that the filled lines around them keep their positions. A contact at place 1 with only a phone must have it at y 139 plus 90, which is 229, and not directly below the name at 175. The new test asks for exactly that, together with the unchanged count of six texts per contact.

The scroll test cuts (5, 50) to (2, 20) and stops there, which says nothing about whether 20 steps are enough. The lower edge of the last line of a full table lies at 643 plus 6 times 18, which is 751. At the end of the range the view reaches 20 times 20 plus 480, which is 880. I compare the two in the same test, using the position the window reports and the header's unit and page height. Here the header's constants are the right source, since they turn steps into pixels and the table of places stays independent of them.

For the screen reader, the window's header promises the child's block and then each contact's, in the order drawn, whatever part of the page is in view. It does not say how the lines are split into items or what rectangles they carry. The test therefore joins the texts of all items and searches for the child's name, the child's street and the three contact names, each from where the previous one was found. That pins the order without tying the test to a split that nobody has promised. Afterwards it scrolls to the end of both ranges and requires an equal description, since Readable has an equality operator and its rectangles are defined as lying before scrolling.

The test about changes at the next paint so far adds one contact and only asks whether "R1" appears. I keep that question and add where the contact stands. I also change the child's phone while the page is open: the old number must be gone and the new text must be centred on 426 at y 84, which is 30 plus three line heights. This covers the child's block as well as the contacts, so the comment above the test has to mention both.

Deletion needs some care about what may be expected. The store's header says that DeleteContact removes the record at the selection, but it says nothing about the order of the records that remain. With two contacts and the first one deleted, only one remains, so order plays no part. The test first finds contact 2 at place 1, then sets SelContact to 0, deletes, and expects contact 2 with its whole address at place 0, no "R1", and exactly 12 texts.

The counts of texts now occur in several tests, so the bare 6 gets two names: kChildTexts for the title, the name and the four address lines, and kContactTexts for one contact. Both happen to be 6, and keeping them apart makes each expectation say which part of the page it counts. Their values are the same as in the present checks, so the two existing counts come to 6 and 36 as before.

All of this stays within the tests: the helpers are static members of the fixture, and everything they call is already declared by the headers included here. No window or store code has to change. The one assumption I cannot derive from the header's wording alone is that Describe carries the child's name and the contact names as plain text in its items. The header calls them blocks in the order drawn, so this is very probably so, and the test's search is loose enough to accept any reasonable split.

@@ -16,12 +16,21 @@
 
 // Opens the address list with command 113 and compares the recorded drawing calls with computed
 // positions. The page has the child's name and address at the top and the contacts below, two to a
-// row. Other tests cover the scroll position and how it reacts to another window opening. The page
-// paints from the global store, so a test can fill in fields and contacts before or after opening
-// it.
+// row. Other tests cover what the page tells a screen reader, the scroll position and how it reacts
+// to another window opening. The page paints from the global store, so a test can fill in fields
+// and add or delete contacts before or after opening it.
 constexpr platform::COLORREF kBlue = RGB(0, 0, 255);
 constexpr platform::COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kYinc = 18;  // 0.95 x 20, truncated
+constexpr std::size_t kChildTexts = 6;    // the title, the name and four address lines
+constexpr std::size_t kContactTexts = 6;  // the lines of one contact, empty ones included
+
+// Where the first line of each contact of a full table starts.
+struct Place {
+    int x, y;
+};
+constexpr Place kPlaces[] = {{20, 139}, {320, 139}, {20, 265}, {320, 265}, {20, 391},
+                             {320, 391}, {20, 517}, {320, 517}, {20, 643}, {320, 643}};
 
 class ContactsWindowTest : public PictureFixture {
 protected:
@@ -57,6 +66,39 @@
         EXPECT_EQ(call->y, y) << text;
         EXPECT_EQ(call->textColor, color) << text;
         EXPECT_EQ(call->font.height, fontHeight) << text;
+    }
+
+    // Gives the contact of that number, counted from 1, address fields that occur once on the
+    // page, in the manner of the "N<n>" and "R<n>" of AddContacts.
+    static void FillAddress(int number)
+    {
+        const std::string n = std::to_string(number);
+        Contact& contact = *Contacts[number - 1];
+        SetField(contact.Street, "S" + n);
+        SetField(contact.City, "C" + n);
+        SetField(contact.St, "A" + n);
+        SetField(contact.Zip, "Z" + n);
+        SetField(contact.Phone, "P" + n);
+    }
+
+    // The relationship and the name of a contact of AddContacts, at a place of kPlaces.
+    static void ExpectContact(const std::vector<DrawCall>& calls, int place, int number)
+    {
+        const std::string n = std::to_string(number);
+        const Place at = kPlaces[place];
+        ExpectText(calls, "R" + n, at.x, at.y, kBlack, 20);
+        ExpectText(calls, "N" + n, at.x + 10, at.y + kYinc, kBlue, 20);
+    }
+
+    // The four lines below the name, as FillAddress filled them in.
+    static void ExpectAddress(const std::vector<DrawCall>& calls, int place, int number)
+    {
+        const std::string n = std::to_string(number);
+        const Place at = kPlaces[place];
+        ExpectText(calls, "S" + n, at.x + 10, at.y + 2 * kYinc, kBlue, 20);
+        ExpectText(calls, "C" + n + ", A" + n, at.x + 10, at.y + 3 * kYinc, kBlue, 20);
+        ExpectText(calls, "Z" + n, at.x + 10, at.y + 4 * kYinc, kBlue, 20);
+        ExpectText(calls, "P" + n, at.x + 10, at.y + 5 * kYinc, kBlue, 20);
     }
 };
 
@@ -86,7 +128,7 @@
     for (int line = 0; line < 4; ++line)
         ExpectText(calls, address[line], 426 - TextWidth(hKidFont20, address[line]) / 2, 30 + line * kYinc, kBlue, 20);
     // The title, the name and four address lines: nothing else may be painted as text.
-    EXPECT_EQ(CallsOf(calls, DrawCall::Op::Text).size(), 6u);
+    EXPECT_EQ(CallsOf(calls, DrawCall::Op::Text).size(), kChildTexts);
 }
 
 // The command refuses only when the child's record is missing as well; the child alone is enough
@@ -116,14 +158,8 @@
 
     // A row is 7 x 18 = 126 high, so the rows start at 139, 265 and 391; the odd fifth contact
     // stands alone on the left.
-    const struct {
-        int x, y;
-    } places[] = {{20, 139}, {320, 139}, {20, 265}, {320, 265}, {20, 391}};
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        ExpectText(calls, "R" + n, places[i].x, places[i].y, kBlack, 20);
-        ExpectText(calls, "N" + n, places[i].x + 10, places[i].y + kYinc, kBlue, 20);
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectContact(calls, i, i + 1);
     // Contact 2 is the first of the second row, so its name starts at x 30 and y 265 + 18. The
     // street follows at 301 and the phone at 355.
     const int x = 20 + 10;
@@ -133,7 +169,33 @@
     ExpectText(calls, "62701", x, y + 4 * kYinc, kBlue, 20);
     ExpectText(calls, "555-0190", x, y + 5 * kYinc, kBlue, 20);
     // The empty fields of the others are drawn as empty lines.
-    EXPECT_EQ(CallsOf(calls, DrawCall::Op::Text).size(), 6u + 5 * 6);
+    EXPECT_EQ(CallsOf(calls, DrawCall::Op::Text).size(), kChildTexts + 5 * kContactTexts);
+}
+
+// Every field of all ten contacts is filled in, so each line is checked in both columns.
+TEST_F(ContactsWindowTest, AFullTableShowsEveryLineOfEachContact)
+{
+    AddContacts(10);
+    ASSERT_EQ(NumContact, 10);
+    for (int number = 1; number <= 10; ++number)
+        FillAddress(number);
+    const auto calls = RecordPaint(Open());
+    for (int i = 0; i < 10; ++i) {
+        ExpectContact(calls, i, i + 1);
+        ExpectAddress(calls, i, i + 1);
+    }
+    EXPECT_EQ(CallsOf(calls, DrawCall::Op::Text).size(), kChildTexts + 10 * kContactTexts);
+}
+
+// The phone does not move up when the lines between it and the name are empty.
+TEST_F(ContactsWindowTest, AnEmptyFieldKeepsItsLine)
+{
+    AddContacts(2);
+    SetField(Contacts[1]->Phone, "P2");
+    const auto calls = RecordPaint(Open());
+    ExpectContact(calls, 1, 2);
+    ExpectText(calls, "P2", 330, 139 + 5 * kYinc, kBlue, 20);
+    EXPECT_EQ(CallsOf(calls, DrawCall::Op::Text).size(), kChildTexts + 2 * kContactTexts);
 }
 
 TEST_F(ContactsWindowTest, ThePageScrollsByItsUnitsWithinItsRanges)
@@ -143,6 +205,28 @@
     // Both values lie beyond the range and are cut to its ends, 2 across and 20 down.
     window.ScrollTo(5, 50);
     EXPECT_EQ(window.ScrollPosition(), (platform::Size{2, 20}));
+    // The last line of a full table ends at 751; the page scrolled to its end shows up to 880.
+    const int lastLineEnd = kPlaces[9].y + 6 * kYinc;
+    EXPECT_LE(lastLineEnd, window.ScrollPosition().cy * contacts::ScrollUnitY + contacts::MaxY);
+}
+
+// How the lines are split into items is left open; only their order is checked.
+TEST_F(ContactsWindowTest, AScreenReaderGetsTheWholePageInTheOrderDrawn)
+{
+    AddContacts(3);
+    TContactsWindow& window = Open();
+    const platform::Readable page = window.Describe();
+    std::string spoken;
+    for (const platform::ReadableItem& item : page.items)
+        spoken += item.text + "\n";
+    std::size_t from = 0;
+    for (const char* text : {"Anna Example", "27 Maple Street", "N1", "N2", "N3"}) {
+        from = spoken.find(text, from);
+        ASSERT_NE(from, std::string::npos) << text;
+    }
+
+    window.ScrollTo(2, 20);
+    EXPECT_TRUE(window.Describe() == page);
 }
 
 TEST_F(ContactsWindowTest, AnActivationChangeScrollsBackToTheTopLeft)
@@ -171,14 +255,38 @@
     EXPECT_EQ(frame().GetMenuName(), "AddressMenu");
 }
 
-// The contact is added while the page is open, and the next paint shows it without the command
-// being run again.
+// A contact is added and the child's phone changed while the page is open, and the next paint shows
+// it without the command being run again.
 TEST_F(ContactsWindowTest, ThePageShowsChangesAtItsNextPaint)
 {
     TContactsWindow& window = Open();
     EXPECT_EQ(FindText(RecordPaint(window), "R1"), nullptr);
     AddContacts(1);
     EXPECT_NE(FindText(RecordPaint(window), "R1"), nullptr);
+    ExpectContact(RecordPaint(window), 0, 1);
+
+    SetField(KidInfo->Phone, "no phone");
+    const auto calls = RecordPaint(window);
+    EXPECT_EQ(FindText(calls, "555-0118"), nullptr);
+    ExpectText(calls, "no phone", 426 - TextWidth(hKidFont20, "no phone") / 2, 30 + 3 * kYinc, kBlue, 20);
+}
+
+// The second contact takes the place of the first one, with its whole address.
+TEST_F(ContactsWindowTest, ADeletedContactLeavesNoGap)
+{
+    AddContacts(2);
+    FillAddress(1);
+    FillAddress(2);
+    TContactsWindow& window = Open();
+    ExpectContact(RecordPaint(window), 1, 2);
+
+    SelContact = 0;
+    DeleteContact();
+    const auto calls = RecordPaint(window);
+    EXPECT_EQ(FindText(calls, "R1"), nullptr);
+    ExpectContact(calls, 0, 2);
+    ExpectAddress(calls, 0, 2);
+    EXPECT_EQ(CallsOf(calls, DrawCall::Op::Text).size(), kChildTexts + kContactTexts);
 }
 
 }  // namespace
